The stabs writer takes the output's name separately from its descriptor, because a file written beside its final place is opened under another path. These tests always hand it the descriptor's own name, so a writer that ignored the argument and used the descriptor's name would still pass. Let a test say which name the output is to have. Then cover that the opening N_SO carries that name, that the string table holds it in place of the path the file was opened with, and that the model's own rows do not change with it.

The helper write_model opens out.o for writing, calls emit_stabs_debugging_info and passes out->file_name as the name. The descriptor and the name argument therefore always agree. The comment above the call says that the path of out.o becomes the name in the opening N_SO, which is true, but it is true for two possible reasons that the tests cannot tell apart.

The writer's declaration is clear about which reason counts. It says that the opening N_SO names the output by file_name, the file it becomes, and that this is not the descriptor's name while a file is written beside its final place. That difference is why the parameter exists, and it is the case the tests never produce.

A concrete input shows the gap. With an empty model, the present call passes the out.o path, and the second row is an N_SO with that path as its string. Suppose the writer read output->file_name and ignored its second argument. The row would be identical, the string table would be identical, and EmptyModelGivesThreeEntries would still pass. A program that writes to a temporary file and then moves it into place would then record the temporary name in its debugging information.

The remedy is to let a test choose the name. I give write_model a second parameter, a const char pointer that defaults to null, and the call passes that name when there is one and out->file_name otherwise. Calls that hand over just the build function keep compiling and pass the same arguments to the writer as before. I prefer null to an empty string as the default, because null plainly means that no name was given and leaves every real string usable as a name.

The library also has tarn_open_for_write_as, which opens a descriptor known by one name while its bytes go to another path. I considered using it, but it would vary how the descriptor is opened, and the question here is which of two names the writer uses. Keeping tarn_open_for_write and changing just the argument isolates that question, and it leaves the descriptor in the same state for the tests that do not care about names.

The out.o path is currently built twice, once in write_model and once in the empty-model test. A new test that checks that this path is absent would need it a third time, so I move it into a small function, output_path. It returns a std::string by value, and write_model keeps the result in its local variable path. That matters because a descriptor does not copy its file name, so the string has to outlive the descriptor, and the local does.

The first new test uses the empty model, since its output is small enough to state in full. For the name final/place/prog.o, which has 18 characters, the table must be a zero byte, the name and another zero byte, which makes 20 bytes. The header row must therefore have the value 20, and the second row must be an N_SO with that name. A writer that took the descriptor's name would put the out.o path there and fail on the string table, on the opening row, and on the header value too unless the path happened to have 18 characters.

I run the same checks for the one-letter name a, where the table has 3 bytes, and for dir with space/prog.o, where it has 23. These inputs show that the header value follows the name's length and that spaces pass through unchanged. SCOPED_TRACE puts the name into a failure message, so a failing pass of the loop can be identified. I leave out extremely long names, because nothing I know of the writer promises how it treats them.

An empty model cannot show that the rest of the output is independent of the name. Each entry refers to its string by an offset into the table, so a name of another length can shift the offsets of other strings. The second new test builds one model with a source file, a named type, a function, a local variable and a line, and encodes it twice: once under the descriptor's name and once under final/place/prog.o. The rows hold decoded strings and not raw offsets, so body must give equal results for both, and an offset that failed to move with the table would show up as a wrong string.

The opening N_SO has a second duty that the name must not disturb: its value is the first function's address, as the check on w.rows[1].value in the enumerations test already says. With the function at 0x100, I expect the row to be N_SO, 0, 0x100 and the name, in both outputs. The closing N_SO is compared between the two outputs, which is enough here because the point is that the name has no influence on it.

For the string table of this larger model I avoid fixing the order of the strings, which is the writer's own business. I check instead that the two table sizes differ by exactly the difference in length of the two names, written as a sum on each side so that the unsigned subtraction cannot wrap. I also check that the out.o path does not occur in the table made under the given name. Together these say that one name takes the place of the other and that no second copy of either is kept.

Comparing two outputs has one trap: if writing failed both times, two empty results would be equal. The test therefore first asserts that body(own) has rows and that both outputs have the same number of rows, which also makes the index and the call to back safe. Finally, the comments have to follow the behaviour: the one at the call must say that out.o's path is used unless the test gives another name, and the introduction to the helpers should mention the choice.

@@ -19,7 +19,9 @@
 // entries with expected rows. Each test hands write_model a function that fills a fresh handle;
 // write_model emits the stabs for a big-endian PowerPC descriptor, turns every 12-byte entry into
 // a row and releases everything but the result. body then cuts off the rows common to all output,
-// leaving what the model itself produced.
+// leaving what the model itself produced. A test may also give the name the output is to have, as
+// a program does that writes a file beside its final place; without one the writer gets the name
+// the descriptor was opened under.
 struct row {
   int type;
   int desc;
@@ -51,18 +53,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-written write_model(const std::function<void(debug_handle *)> &build) {
+// The path every output is opened under.
+std::string output_path() {
+  return std::string(KAVO_TEST_TMP_DIR) + "/out.o";
+}
+
+written write_model(const std::function<void(debug_handle *)> &build,
+                    const char *name = nullptr) {
   debug_handle *h = debug_new_handle();
   build(h);
-  std::string path = std::string(KAVO_TEST_TMP_DIR) + "/out.o";
+  // The descriptor does not copy its name, so the string has to outlive it.
+  std::string path = output_path();
   tarn_descriptor *out = tarn_open_for_write(path.c_str(), "elf32-powerpc");
   written w;
   unsigned char *entries = nullptr, *strings = nullptr;
   uint32_t strings_size = 0;
-  // The path of out.o passed here becomes the name in the opening N_SO, whatever source files the
-  // model names.
-  if (out && emit_stabs_debugging_info(out, out->file_name, h, &entries, &w.entries_size,
-                                       &strings, &strings_size)) {
+  // The name passed here goes into the opening N_SO, whatever source files the model names. It is
+  // the path of out.o unless the test gives another.
+  if (out && emit_stabs_debugging_info(out, name ? name : out->file_name, h, &entries,
+                                       &w.entries_size, &strings, &strings_size)) {
     // The size is passed because the table holds many zero-terminated strings; a plain C string
     // copy would stop at its first byte, which is zero.
     w.strings.assign(reinterpret_cast<char *>(strings), strings_size);
@@ -93,7 +102,7 @@
 TEST(StabsWriter, EmptyModelGivesThreeEntries) {
   written w = write_model([](debug_handle *) {});
   EXPECT_EQ(w.entries_size, 36u);
-  std::string name = std::string(KAVO_TEST_TMP_DIR) + "/out.o";
+  std::string name = output_path();
   // The explicit length keeps the zero byte, since a string made from "\0" alone would be empty.
   EXPECT_EQ(w.strings, std::string("\0", 1) + name + std::string("\0", 1));
   ASSERT_EQ(w.rows.size(), 3u);
@@ -101,6 +110,21 @@
   EXPECT_EQ(w.rows[0], (row{0, 0, uint32_t(w.strings.size()), ""}));
   EXPECT_EQ(w.rows[1], (row{N_SO, 0, 0, name}));
   EXPECT_EQ(w.rows[2], (row{N_SO, 0, 0, ""}));
+}
+
+// The name handed to the writer counts, not the path the descriptor was
+// opened under.
+TEST(StabsWriter, OpeningEntryHasTheGivenName) {
+  for (const char *name : {"a", "final/place/prog.o", "dir with space/prog.o"}) {
+    SCOPED_TRACE(name);
+    written w = write_model([](debug_handle *) {}, name);
+    EXPECT_EQ(w.entries_size, 36u);
+    EXPECT_EQ(w.strings, std::string("\0", 1) + name + std::string("\0", 1));
+    ASSERT_EQ(w.rows.size(), 3u);
+    EXPECT_EQ(w.rows[0], (row{0, 0, uint32_t(w.strings.size()), ""}));
+    EXPECT_EQ(w.rows[1], (row{N_SO, 0, 0, name}));
+    EXPECT_EQ(w.rows[2], (row{N_SO, 0, 0, ""}));
+  }
 }
 
 TEST(StabsWriter, BaseTypesAreNumberedOnceAndReused) {
@@ -170,6 +194,36 @@
                      }));
   EXPECT_EQ(w.rows.back(), (row{N_SO, 0, 0x10c, ""}));  // the highest text address
   EXPECT_EQ(w.rows[1].value, 0x100u);                    // the first function's block
+}
+
+// A name of another length can move the other strings in the table; the
+// rows must still find theirs.
+TEST(StabsWriter, GivenNameLeavesTheModelsRowsAlone) {
+  auto build = [](debug_handle *h) {
+    debug_set_filename(h, "a.c");
+    debug_type *i = debug_make_int_type(h, 4, false);
+    debug_name_type(h, "int", i);
+    debug_record_function(h, "f", i, true, 0x100);
+    debug_start_block(h, 0x104);
+    debug_record_variable(h, "x", i, DEBUG_VAR_LOCAL, 8);
+    debug_end_block(h, 0x108);
+    debug_record_line(h, 7, 0x108);
+    debug_end_function(h, 0x10c);
+  };
+  const std::string name = "final/place/prog.o";
+  written own = write_model(build);
+  written given = write_model(build, name.c_str());
+  // Two failed writes would compare equal, so there must be rows to compare.
+  ASSERT_FALSE(body(own).empty());
+  ASSERT_EQ(given.rows.size(), own.rows.size());
+  EXPECT_EQ(body(given), body(own));
+  // The opening entry has the first function's address under either name.
+  EXPECT_EQ(own.rows[1], (row{N_SO, 0, 0x100, output_path()}));
+  EXPECT_EQ(given.rows[1], (row{N_SO, 0, 0x100, name}));
+  EXPECT_EQ(given.rows.back(), own.rows.back());
+  // One name takes the place of the other in the string table.
+  EXPECT_EQ(given.strings.size() + output_path().size(), own.strings.size() + name.size());
+  EXPECT_EQ(given.strings.find(output_path()), std::string::npos);
 }
 
 // A reference by tag names the number the tag was written under; a tag
